Everything that belongs to one audio channel (the samples to play, the samples recorded and the two JACK ports) is spread over four parallel arrays, so each use picks matching elements by index. The sample-by-sample comparison also sits in `main` as a four-level nest. Please keep each channel's data together, let the code work on a channel as a unit, and take the comparison out of `main`. Adding per-channel state or checking the comparison should then be easier. The generated signal, port names, WAV files, JSON line and exit codes must stay as they are.

`Run` holds four arrays of length `kChannels`: `play`, `record`, `out` and `in`. Element `ch` of each array describes the same channel, but nothing in the types says so. The relation exists only because every loop uses the same `ch` for all four, and I want the type to state it.

The cost shows wherever a channel is used. `process` writes `run.out[ch]`, `run.in[ch]`, `run.play[ch]` twice and `run.record[ch]` in one short loop body. Setup, registration, connection and comparison repeat the pattern. A wrong index in one of those places would still compile, and this tool exists to report exact equality, so mixing up channels is a mistake I would like to make harder.

The comparison has a second problem. It is an `if` around two loops around another `if`, placed in `main` just before the result is computed. The innermost condition contains a bounds check, a cast of `onset` and a `memcmp` on two differently offset buffers. It is the part that decides the verdict, yet it has no name, while its counterpart `findOnset` is already a function.

I therefore introduce a small `Channel` struct with the two sample vectors and the two port pointers, and let `Run` hold `Channel channels[kChannels]` next to `position`. The port pointers start as `nullptr`, which is what the `= {}` initialisers give today. `position` stays in `Run`, because there is one play and record position for all channels.

Turning the arrays into a vector of channels would also work, but the count is a compile-time constant and a plain array keeps the storage fixed. Keeping the four arrays and adding a local reference for each in every loop would only shorten the expressions, and the layout would still allow a mismatch. Grouping the data removes the cause.

In `process` the loop becomes a range-for over `run.channels`, since the index serves no other purpose there. This is the audio callback, and its comment promises no allocation and no lock. Iterating over a fixed array by reference keeps that promise: no vector is copied, and the loop must use `auto&` because it writes into `channel.record`. The total is still taken from the first channel's recording.

`writeWav` needs more thought. It currently receives a pointer to the first of several vectors, which works because `run.play` and `run.record` are contiguous arrays of vectors. Once the vectors live inside `Channel`, such a pointer no longer exists. Copying the vectors into a temporary array for each file would be wasteful, and a boolean parameter would make the calls hard to read. A pointer to member fits: the calls pass `run` with `&Channel::play` or `&Channel::record`, and the function reads `channel.*signal`. Samples are still interleaved frame by frame in channel order, so the files keep their contents. I reword the comment above the function to say that it writes either signal.

Where the index has a meaning of its own, I keep the indexed loop and bind a reference to the channel. Signal generation needs `ch` to choose between `1.0f` and `-1.0f`, registration needs it for the port number, and connection needs it for `send[ch]` and `receive[ch]`. The order of generation must not change, because all channels draw from the same `rng`: the first channel is filled completely before the second. In the registration loop I also build the number string once, since both port names end in it.

The comparison moves into `countDiffering`, placed right after `findOnset`. It takes `onset` as `size_t`, so the casts disappear from the condition, and the caller calls it only when `onset >= 0`. Otherwise the count is 0, as now. `exact` still requires a found onset as well as a zero count, so a missing signal cannot pass because of that 0.

A concrete case for generation: take `lead` 12000 and `length` 96000. At `i` equal to 5, the test `i % 1009 == 5` holds, so today `run.play[0][12005]` is `1.0f` and `run.play[1][12005]` is `-1.0f`. With the new layout the same values land in `run.channels[0].play[12005]` and `run.channels[1].play[12005]`. Neither of these samples draws from the generator, before or after, so the noise sequence stays aligned.

The end of the callback is worth checking too. With a `tail` of 48000, each recording has 156000 samples and each play buffer has 108000. If `at` is 155904 and `frames` is 256, the first 96 input samples are recorded and the other 160 are skipped, because `n < total` fails. All 256 outputs are `0.0f`, since `n` is past the play buffer. Both layouts give this result, and `position` then becomes 156160, which lets the wait loop finish.

For the comparison, suppose the onset is 13024 and exactly one sample of the second channel differs in its bits. The present nest gives `differing` 1 and `exact` false, and `countDiffering` returns the same 1. If the onset is 100000 instead, the recording ends after 56000 samples of the signal. The remaining 40000 per channel count as differing, so the result is at least 80000. The bounds check has to stay ahead of the `memcmp` in the condition, because it prevents a read past the end of `record`.

Error handling stays untouched. A failed registration returns through `fail` with the same text, and a failed connection still closes the client first. The connection loop gains a pair of braces because it now declares a reference before its `if`, but both `jack_connect` calls keep their order and arguments. I leave the difference between the two error paths alone, since changing it would be a change of behaviour.

A run against a host should pin down that an unchanged signal still gives `differing` 0 and exit code 0. Altering one sample on the second channel should give a count of 1, provided the onset is still found, which would catch a loop that looks only at the first channel. It also makes sense to compare the bytes of `played.wav` before and after the refactoring at the same rate and duration, because that covers both the generation order and the interleaving. `recorded.wav` depends on when the ports get connected, so it is less suitable for a byte comparison.

@@ -26,11 +26,18 @@
 {
 constexpr int kChannels = 2;
 
+// What belongs to one channel: the signal to send, the recording of what
+// comes back, and the ports that carry them.
+struct Channel
+{
+    std::vector<float> play, record;
+    jack_port_t* out = nullptr;
+    jack_port_t* in = nullptr;
+};
+
 struct Run
 {
-    std::vector<float> play[kChannels], record[kChannels];
-    jack_port_t* out[kChannels] = {};
-    jack_port_t* in[kChannels] = {};
+    Channel channels[kChannels];
     std::atomic<size_t> position { 0 };
 };
 
@@ -40,17 +47,17 @@
 {
     auto& run = *static_cast<Run*> (arg);
     const size_t at = run.position.load (std::memory_order_relaxed);
-    const size_t total = run.record[0].size();
-    for (int ch = 0; ch < kChannels; ++ch)
-    {
-        auto* out = static_cast<float*> (jack_port_get_buffer (run.out[ch], frames));
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (run.in[ch], frames));
+    const size_t total = run.channels[0].record.size();
+    for (auto& channel : run.channels)
+    {
+        auto* out = static_cast<float*> (jack_port_get_buffer (channel.out, frames));
+        const auto* in = static_cast<const float*> (jack_port_get_buffer (channel.in, frames));
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
             const size_t n = at + i;
-            out[i] = n < run.play[ch].size() ? run.play[ch][n] : 0.0f;
+            out[i] = n < channel.play.size() ? channel.play[n] : 0.0f;
             if (n < total)
-                run.record[ch][n] = in[i];
+                channel.record[n] = in[i];
         }
     }
     run.position.store (at + frames, std::memory_order_relaxed);
@@ -67,21 +74,22 @@
     return parts;
 }
 
-// Little-endian 32-bit float WAV, so a failed run can be looked at.
-void writeWav (const std::string& path, const std::vector<float>* channels, uint32_t rate)
+// Writes one signal of all channels, the played or the recorded one, as a
+// little-endian 32-bit float WAV, so a failed run can be looked at.
+void writeWav (const std::string& path, const Run& run, std::vector<float> Channel::* signal, uint32_t rate)
 {
     FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
         return;
-    const uint32_t frames = (uint32_t) channels[0].size(), dataBytes = frames * kChannels * 4;
+    const uint32_t frames = (uint32_t) (run.channels[0].*signal).size(), dataBytes = frames * kChannels * 4;
     auto u32 = [f] (uint32_t v) { std::fwrite (&v, 4, 1, f); };
     auto u16 = [f] (uint16_t v) { std::fwrite (&v, 2, 1, f); };
     std::fwrite ("RIFF", 1, 4, f); u32 (36 + dataBytes); std::fwrite ("WAVEfmt ", 1, 8, f);
     u32 (16); u16 (3); u16 (kChannels); u32 (rate); u32 (rate * kChannels * 4); u16 (kChannels * 4); u16 (32);
     std::fwrite ("data", 1, 4, f); u32 (dataBytes);
     for (uint32_t i = 0; i < frames; ++i)
-        for (int ch = 0; ch < kChannels; ++ch)
-            std::fwrite (&channels[ch][i], 4, 1, f);
+        for (const auto& channel : run.channels)
+            std::fwrite (&(channel.*signal)[i], 4, 1, f);
     std::fclose (f);
 }
 
@@ -90,11 +98,24 @@
 long findOnset (const Run& run, size_t lead)
 {
     constexpr size_t kMatch = 64;
-    const auto& rec = run.record[0];
+    const auto& rec = run.channels[0].record;
     for (size_t d = 0; d + kMatch < rec.size(); ++d)
-        if (std::memcmp (&rec[d], &run.play[0][lead], kMatch * sizeof (float)) == 0)
+        if (std::memcmp (&rec[d], &run.channels[0].play[lead], kMatch * sizeof (float)) == 0)
             return (long) d;
     return -1;
+}
+
+// How many samples of the signal, over all channels, are not the same bits
+// in the recording from onset on. Samples past its end count as differing.
+size_t countDiffering (const Run& run, size_t onset, size_t lead, size_t length)
+{
+    size_t differing = 0;
+    for (const auto& channel : run.channels)
+        for (size_t i = 0; i < length; ++i)
+            if (onset + i >= channel.record.size()
+                || std::memcmp (&channel.record[onset + i], &channel.play[lead + i], sizeof (float)) != 0)
+                ++differing;
+    return differing;
 }
 
 int fail (const char* what)
@@ -135,17 +156,20 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (int ch = 0; ch < kChannels; ++ch)
     {
-        run.play[ch].assign (lead + length, 0.0f);
+        auto& channel = run.channels[ch];
+        channel.play.assign (lead + length, 0.0f);
         for (size_t i = 0; i < length; ++i)
-            run.play[ch][lead + i] = (i % 1009 == 5) ? (ch == 0 ? 1.0f : -1.0f) : noise (rng);
-        run.record[ch].assign (lead + length + tail, 0.0f);
+            channel.play[lead + i] = (i % 1009 == 5) ? (ch == 0 ? 1.0f : -1.0f) : noise (rng);
+        channel.record.assign (lead + length + tail, 0.0f);
     }
 
     for (int ch = 0; ch < kChannels; ++ch)
     {
-        run.out[ch] = jack_port_register (client, ("send_" + std::to_string (ch + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        run.in[ch] = jack_port_register (client, ("receive_" + std::to_string (ch + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (run.out[ch] == nullptr || run.in[ch] == nullptr)
+        auto& channel = run.channels[ch];
+        const std::string number = std::to_string (ch + 1);
+        channel.out = jack_port_register (client, ("send_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        channel.in = jack_port_register (client, ("receive_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (channel.out == nullptr || channel.in == nullptr)
             return fail ("cannot register ports");
     }
     jack_set_process_callback (client, process, &run);
@@ -153,34 +177,31 @@
         return fail ("cannot activate");
 
     for (int ch = 0; ch < kChannels; ++ch)
-        if (jack_connect (client, jack_port_name (run.out[ch]), send[ch].c_str()) != 0
-            || jack_connect (client, receive[ch].c_str(), jack_port_name (run.in[ch])) != 0)
+    {
+        const auto& channel = run.channels[ch];
+        if (jack_connect (client, jack_port_name (channel.out), send[ch].c_str()) != 0
+            || jack_connect (client, receive[ch].c_str(), jack_port_name (channel.in)) != 0)
         {
             jack_client_close (client);
             return fail ("cannot connect to the given ports");
         }
+    }
 
     // The dummy driver runs at the pace of real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds + 10.0);
-    while (run.position.load() < run.record[0].size() && std::chrono::steady_clock::now() < deadline)
+    while (run.position.load() < run.channels[0].record.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     jack_deactivate (client);
     jack_client_close (client);
 
     if (! writeDir.empty())
     {
-        writeWav (writeDir + "/played.wav", run.play, rate);
-        writeWav (writeDir + "/recorded.wav", run.record, rate);
+        writeWav (writeDir + "/played.wav", run, &Channel::play, rate);
+        writeWav (writeDir + "/recorded.wav", run, &Channel::record, rate);
     }
 
     const long onset = findOnset (run, lead);
-    size_t differing = 0;
-    if (onset >= 0)
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (size_t i = 0; i < length; ++i)
-                if ((size_t) onset + i >= run.record[ch].size()
-                    || std::memcmp (&run.record[ch][(size_t) onset + i], &run.play[ch][lead + i], sizeof (float)) != 0)
-                    ++differing;
+    const size_t differing = onset >= 0 ? countDiffering (run, (size_t) onset, lead, length) : 0;
 
     const bool exact = onset >= 0 && differing == 0;
     std::printf ("{\"rate\":%u,\"samples\":%zu,\"found\":%s,\"latency\":%ld,\"differing\":%zu,\"bitExact\":%s}\n",
